The arc command tests pass on results that are only half right. After an exchange or a copy between an arc's ends, only the start end's kind is compared, so one operation can pass for the other. The refused copy without a main selection is checked by its return value alone. The pattern test promises all 31 fields but compares five of them, and it reads the width of only one end. Please make these tests look at both ends and at the whole pattern block, and confirm that the unselected source arc keeps its own later values.

The fixture gives each arc kind 1 at the start and kind 2 at the end, which is enough to tell an exchange from a copy, but only if both ends are read. The swap and copy checks read `aArcEnd[0].nKind` and stop there. The fault is in the assertions, not in the commands: they claim more than they measure, so a regression in the unread half would leave the tests green.

`CopyEndToEnd(theApp, 1, 0)` shows this most plainly. Starting from kinds 1 and 2, a correct copy leaves 2 and 2. If the function exchanged the ends instead, it would leave 2 and 1. The present check compares only the start end with 2, so it accepts both results. Comparing the pair with `{2, 2}` accepts the copy and rejects the exchange.

The swap test has a similar hole in its second call. After the first call arc `a` holds 2 and 1. A main-only swap should bring it back to 1 and 2, but a version that merely wrote end 1 over end 0 would leave 1 and 1. The present line sees the expected 1 at the start and passes, while a comparison with `{1, 2}` fails as it should. Arc `b` has to hold `{2, 1}` after both calls, which also shows that the main-only call touches neither of its ends.

The refused copy needs a little preparation. When the main selection becomes -1, both ends of the arc already have kind 2 from the copy before it, so a copy that was made in spite of the FALSE result would leave no trace in the kinds. I therefore set the start back to 1 first and expect `{1, 2}` after the refusal. The command's contract says FALSE without a main selection, and I take that to mean the record is left alone as well.

In the pattern test the gap is one of coverage. The source sets `bPattern`, `nPatternKind`, `nPatternLineWidth`, `crFill` and one gradation colour, and the other fields of the block are never compared. If `nPatternWidth` were dropped from the copy, nothing would notice. Filling every 4-byte field with 1000 plus its index before the named values are set makes each one recognisable: the field at index 3 is `nPatternWidth` and carries 1003, so a target that missed it would differ from the expected array. The named values remain and keep their own readable checks.

I considered asserting each remaining field by name, but that would be a long list which has to be kept in step with the record by hand. `ArcPatternBlock` already publishes `kFirst` and `kSize`, and its header pins the size at 31 times 4 bytes, so the test can address the block through those. Reading the target into an array of `int32_t` and comparing arrays, instead of calling `memcmp`, makes a failure print the values. The expected array is taken from the source before its `nPatternKind` becomes 9, because otherwise the later value would be compared with the held 5.

The ends deserve the same care. Only the start width of 11 is compared today, and the source's ends never change after `CopyArcEnds`, so the comment about independent copies is exercised for the pattern alone. I give the end a width of 12, change the source's start width to 90 after copying, and expect 11 and 12 on the target. The source is the main selection without being flagged as selected, and the apply commands are described as reaching every selected arc, so it should still hold 9 and 90 afterwards.

What the test should pin down is therefore both ends after each exchange or copy, an untouched record after a refusal, and the full block on the target. Nothing in the commands has to change for this. The extra expectations follow from their documented behaviour, and the two small fixture helpers keep the reads short. The one assumption still to be checked by running the test is that the apply commands store unusual field values as they are, which is probable because the held block is plain bytes.

@@ -20,6 +20,14 @@
         Rec(i).aArcEnd[0].nKind = 1;
         Rec(i).aArcEnd[1].nKind = 2;
         return i;
+    }
+    // The kinds at the start and the end of arc i. Reading both tells an exchange, {2, 1}, from a
+    // copy of the end over the start, {2, 2}.
+    static std::array<int, 2> EndKinds(int i) { return {Rec(i).aArcEnd[0].nKind, Rec(i).aArcEnd[1].nKind}; }
+    // Where the pattern block of record i begins.
+    static unsigned char* PatternBytes(int i)
+    {
+        return reinterpret_cast<unsigned char*>(&Rec(i)) + ArcPatternBlock::kFirst;
     }
 };
 
@@ -66,13 +74,13 @@
     theApp.m_docHeader.nMainSel = a;
     Work(a).bSelected = TRUE;
     EXPECT_TRUE(SwapEndAttributes(theApp, false));
-    EXPECT_EQ(Rec(a).aArcEnd[0].nKind, 2);
-    EXPECT_EQ(Rec(b).aArcEnd[0].nKind, 2); // not selected, swapped all the same
-    // With true only the main arc is swapped, which brings a back to 1 while b keeps the 2 of the
-    // first call.
+    EXPECT_EQ(EndKinds(a), (std::array{2, 1}));
+    EXPECT_EQ(EndKinds(b), (std::array{2, 1})); // not selected, swapped all the same
+    // With true only the main arc is swapped, which brings a back to 1 and 2 while b keeps the
+    // order of the first call.
     EXPECT_TRUE(SwapEndAttributes(theApp, true));
-    EXPECT_EQ(Rec(a).aArcEnd[0].nKind, 1);
-    EXPECT_EQ(Rec(b).aArcEnd[0].nKind, 2);
+    EXPECT_EQ(EndKinds(a), (std::array{1, 2}));
+    EXPECT_EQ(EndKinds(b), (std::array{2, 1}));
 }
 
 TEST_F(ArcCommandsTest, EndChoiceAndCopiesBetweenTheEnds)
@@ -90,11 +98,14 @@
     }
     theApp.m_docHeader.nSubSel = 9;
     EXPECT_EQ(SelectedEndIndex(theApp), 1);
-    // The source end comes first: end 1, of kind 2, is written over end 0.
+    // The source end comes first: end 1, of kind 2, is written over end 0 and stays as it was.
     EXPECT_TRUE(CopyEndToEnd(theApp, 1, 0));
-    EXPECT_EQ(Rec(a).aArcEnd[0].nKind, 2);
+    EXPECT_EQ(EndKinds(a), (std::array{2, 2}));
+    // The ends get different kinds again, so that a copy made without a main selection would show.
+    Rec(a).aArcEnd[0].nKind = 1;
     theApp.m_docHeader.nMainSel = -1;
     EXPECT_FALSE(CopyEndToEnd(theApp, 0, 1));
+    EXPECT_EQ(EndKinds(a), (std::array{1, 2}));
 }
 
 TEST_F(ArcCommandsTest, PatternCopyHoldsAllThirtyOneFieldsAndAppliesToSelectedArcs)
@@ -102,6 +113,12 @@
     const int from = Arc(ARC_STRAIGHT);
     const int to = Arc(ARC_STRAIGHT);
     const int node = AddBlankNode(SHAPE_RECT, 100, 100, 10, 10);
+    // Each field of the block first gets a value of its own, so that one left out of the copy shows.
+    std::array<int32_t, ArcPatternBlock::kSize / sizeof(int32_t)> fields{};
+    for (size_t k = 0; k < fields.size(); ++k)
+        fields[k] = 1000 + static_cast<int32_t>(k);
+    std::memcpy(PatternBytes(from), fields.data(), sizeof fields);
+    Rec(from).aArcEnd[1].nWidth = 12;
     Rec(from).bPattern = TRUE;
     Rec(from).nPatternKind = 5;
     Rec(from).nPatternLineWidth = 4;
@@ -114,7 +131,9 @@
     ASSERT_TRUE(CopyArcPattern(theApp, pattern));
     ASSERT_TRUE(CopyArcEnds(theApp, ends));
     // The copies are the editor's own: changing the source afterwards changes nothing.
+    std::memcpy(fields.data(), PatternBytes(from), sizeof fields); // what the target must receive
     Rec(from).nPatternKind = 9;
+    Rec(from).aArcEnd[0].nWidth = 90;
     // The source arc is left unselected, and a node is selected beside the target to show that
     // applying passes over whatever is not an arc.
     Work(to).bSelected = TRUE;
@@ -127,7 +146,14 @@
     EXPECT_EQ(Rec(to).nPatternLineWidth, 4);
     EXPECT_EQ(Rec(to).fillPattern.crFill, 0x0000FFu);
     EXPECT_EQ(Rec(to).fillPattern.crGrade[16], 0x010203u);
+    decltype(fields) applied{};
+    std::memcpy(applied.data(), PatternBytes(to), sizeof applied);
+    EXPECT_EQ(applied, fields);
     EXPECT_EQ(Rec(to).aArcEnd[0].nWidth, 11);
+    EXPECT_EQ(Rec(to).aArcEnd[1].nWidth, 12);
+    // The source is the main selection but not flagged as selected, so it keeps its later values.
+    EXPECT_EQ(Rec(from).nPatternKind, 9);
+    EXPECT_EQ(Rec(from).aArcEnd[0].nWidth, 90);
     EXPECT_EQ(std::memcmp(&nodeBefore, &Rec(node), sizeof nodeBefore), 0);
 }
 
